The layout of the error record exists only as a long run of calls in WriteErrorRecord. How a property is shown depends on which helper is called, and the GenCode line is assembled by hand. A property label longer than the 16-character column loses its end without any warning, and ExceptionAddress already fills that column. Describe the property lines declaratively, with label, property and presentation side by side, and make a property label that does not fit fail to compile. The written record must stay exactly as it is, including the order in which properties are read.

WriteErrorRecord does two jobs at once. It drives the writing, and it is also the only place where the layout of the record is defined. The layout consists of 28 property lines, spread over a straight run of calls and the two arms of an if. Of these, 27 go through text, typeName or hex32, and the GenCode line is put together by hand from label, ErrString and get. To learn how a property is shown, I have to read the helper's name on each line and remember what that helper does.

The second weakness is in label. It copies the name and calls resize(16, ' '), which pads a short name but also cuts a long one. Nothing reports the cut. ExceptionAddress has exactly 16 characters, so the column is already full. If someone adds a property line labelled SubstituteTypeReq, which has 17 characters, the log shows "SubstituteTypeRe:" and nothing warns them.

Both problems have the same cause: a property line is not a thing in the code, only the effect of a call. I make it one. A small aggregate called Field holds the label name, the property name and the function that turns the value into text. Four constant arrays then spell out the record: the lines before the stack, the lines for an exception, the lines for the call of any other error, and the lines that close the record in both cases.

For the presentation I considered an enumeration with a switch. The existing code suggests something simpler, because hex already takes a Usual and returns a string, and AsString is called in the same way. A function pointer therefore fits without an extra layer. Only the type name and the general error code need small adapters, since TypeString and ErrString take the DWORD and not the value. The adapters typeName and errorText call asDWord exactly as the present lines do.

AsString is the default for that pointer, because most of the lines are plain text. A row such as Severity then needs only its two names, and the rows that do carry a third entry stand out as the ones with a special presentation. That is the information a reader of the layout is looking for.

For the width check I first thought of a static_assert over the arrays with a constexpr helper. Making the label name a char array of kLabelWidth + 1 elements is shorter and cannot be forgotten when a fifth array appears. A string literal that is too long for its array is ill-formed, so the compiler rejects the row itself. ExceptionAddress needs 16 characters and its terminating NUL, which is 17 elements, so it just fits.

The check covers the property rows and not every use of label. The stack code also calls label, with its own short literals, and label keeps its resize because it still has to pad. I leave that alone. The constant kLabelWidth now feeds both the padding and the array size, so the two cannot drift apart if the column is ever widened.

The order of reading matters as much as the text. The contract of WriteErrorRecord is that each property is read as its line is written, so an object that lacks one raises the runtime error there and the earlier lines stay in the log. The new fields function keeps this: for each row it calls get, formats the value and passes the finished text to line before it moves to the next row. I do not collect values or lines beforehand, although that would allow a single write, because a missing property would then lose the lines before it.

The choice between the two middle groups also stays as it is. The code still reads SUBCODE a second time and compares it with Usual(kExceptionSubCode) after the stack has been written. I could keep the value from the first reading, but then the table code would need a special case for one row. I also keep the if and else instead of a conditional expression over the two arrays, since that expression only compiles while both arrays have the same length.

Take an error whose SUBCODE equals kExceptionSubCode. At present, the first line after the stack comes from hex32("ExceptionCode", "OSCODE"), which writes "ExceptionCode", three blanks, a colon and the result of hex for the OSCODE value. Under the new lines, the first row of kExceptionFields holds the same two names and hex, so fields builds the same label and calls the same function on the same value. If OSCODE is 3221225477, the digits are probably C0000005 in both cases, because hex itself does not change.

For any other sub-code, the present else arm shows OSCODE through AsString and ARGTYPE through TypeString. The rows of kCallFields say the same: OsCode takes the default, and ArgType names typeName. A later line such as MaxSize is labelled with seven letters, nine blanks and a colon before and after. The hypothetical 17-character label is the one input with a different outcome: today it compiles and is cut, and afterwards it does not compile.

The parameter of get changes from const char* to std::string_view, since the rows hold their property names as views. IVarGet has an overload for a string_view, and the const char* form only forwards to it, so the lookup is still by text and interns nothing. The remaining direct call, get("SUBCODE"), converts its literal implicitly. The fields function takes a std::span, which accepts arrays of different lengths without a template, and the only new include is for that type.

Callers notice nothing. Both log classes call WriteErrorRecord with a handle and the error, and the signature is untouched. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The arrays are constexpr and hold only literals and function addresses, so they add no initialisation at load time that could matter if an error is dumped early.

A test should pin the complete text of two records, one with the exception sub-code and one without, comparing every line after the version, date and time. That catches a swapped row or a wrong presentation, which is the real risk when 28 calls become rows. A third case should use an object that lacks a property from the closing group, for example TRIES, and check that the error is raised and that FileName is the last line written. The width rule needs no runtime test, because a violation never builds.

@@ -1,5 +1,6 @@
 #include "log/DumpError.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,12 @@
 constexpr std::string_view kBanner = "***********************ERROR********************************";
 constexpr std::string_view kRule = "--------------------";
 
-// Every label is 17 characters: the name padded to 16, then a colon.
+// Every label is the name padded to this many characters, then a colon.
+constexpr std::size_t kLabelWidth = 16;
+
 std::string label(std::string_view name) {
   std::string text(name);
-  text.resize(16, ' ');
+  text.resize(kLabelWidth, ' ');
   return text + ':';
 }
 
@@ -47,19 +50,73 @@
   }
 }
 
+// A type code as the type's name, a general error code as its message text.
+std::string typeName(const Usual& value) { return TypeString(value.asDWord()); }
+std::string errorText(const Usual& value) { return ErrString(value.asDWord()); }
+
+// One labelled line of the record: the label's name, the property, and what turns its value into
+// text. The name has room for kLabelWidth characters and the NUL: a longer one does not compile.
+struct Field {
+  char name[kLabelWidth + 1];
+  std::string_view property;
+  std::string (*show)(const Usual&) = AsString;
+};
+
+// The record's property lines, in the order written. The call stack follows the leading ones.
+constexpr Field kLeadingFields[] = {
+    {"SubSystem", "SUBSYSTEM"},
+    {"SubCode", "SUBCODE"},
+    {"GenCode", "GENCODE", errorText},
+};
+
+// Then, for kExceptionSubCode, the exception record that these properties carry...
+constexpr Field kExceptionFields[] = {
+    {"ExceptionCode", "OSCODE", hex},
+    {"ExceptionFlags", "ARGTYPE", hex},
+    {"ExceptionAddress", "FUNCPTR", hex},
+    {"ParamNumber", "ARGNUM"},
+    {"ExceptionInfo", "FUNCSYM", hex},
+};
+
+// ...and for any other error the same properties under their own names.
+constexpr Field kCallFields[] = {
+    {"OsCode", "OSCODE"},
+    {"ArgType", "ARGTYPE", typeName},
+    {"FuncPtr", "FUNCPTR"},
+    {"ArgNum", "ARGNUM"},
+    {"FuncSym", "FUNCSYM"},
+};
+
+constexpr Field kTrailingFields[] = {
+    {"Severity", "SEVERITY"},
+    {"CanDefault", "CANDEFAULT"},
+    {"CanRetry", "CANRETRY"},
+    {"CanSubstitute", "CANSUBSTITUTE"},
+    {"Operation", "OPERATION"},
+    {"Description", "DESCRIPTION"},
+    {"FileName", "FILENAME"},
+    {"Tries", "TRIES"},
+    {"FileHandle", "FILEHANDLE"},
+    {"SubCodeText", "SUBCODETEXT"},
+    {"Arg", "ARG"},
+    {"ArgTypeReq", "ARGTYPEREQ", typeName},
+    {"MaxSize", "MAXSIZE"},
+    {"SubstituteType", "SUBSTITUTETYPE", typeName},
+    {"CallFuncSym", "CALLFUNCSYM"},
+};
+
 class RecordWriter {
  public:
   RecordWriter(FileHandle handle, const Usual& error) : handle_(handle), error_(error) {}
 
   void line(std::string_view text) { FWriteLine(handle_, text); }
-  Usual get(const char* name) { return IVarGet(error_, name); }  // looked up as text: nothing interned
+  // Looked up as text: nothing interned.
+  Usual get(std::string_view name) { return IVarGet(error_, name); }
 
-  // Label and the property as text.
-  void text(const char* name, const char* property) { line(label(name) + AsString(get(property))); }
-  void typeName(const char* name, const char* property) {
-    line(label(name) + TypeString(get(property).asDWord()));
+  // One line per field; each property is read only when its line is due.
+  void fields(std::span<const Field> list) {
+    for (const Field& field : list) line(label(field.name) + field.show(get(field.property)));
   }
-  void hex32(const char* name, const char* property) { line(label(name) + hex(get(property))); }
 
   // The call stack, one line per level between apostrophes; the pieces are what lies between
   // CR LF pairs, and the first empty piece ends them.
@@ -97,38 +154,14 @@
   w.line(" ");
   w.line("Error Object created:");
   w.line(kRule);
-  w.text("SubSystem", "SUBSYSTEM");
-  w.text("SubCode", "SUBCODE");
-  w.line(label("GenCode") + ErrString(w.get("GENCODE").asDWord()));
+  w.fields(kLeadingFields);
   w.stack();
   if (w.get("SUBCODE") == Usual(kExceptionSubCode)) {
-    w.hex32("ExceptionCode", "OSCODE");
-    w.hex32("ExceptionFlags", "ARGTYPE");
-    w.hex32("ExceptionAddress", "FUNCPTR");
-    w.text("ParamNumber", "ARGNUM");
-    w.hex32("ExceptionInfo", "FUNCSYM");
+    w.fields(kExceptionFields);
   } else {
-    w.text("OsCode", "OSCODE");
-    w.typeName("ArgType", "ARGTYPE");
-    w.text("FuncPtr", "FUNCPTR");
-    w.text("ArgNum", "ARGNUM");
-    w.text("FuncSym", "FUNCSYM");
+    w.fields(kCallFields);
   }
-  w.text("Severity", "SEVERITY");
-  w.text("CanDefault", "CANDEFAULT");
-  w.text("CanRetry", "CANRETRY");
-  w.text("CanSubstitute", "CANSUBSTITUTE");
-  w.text("Operation", "OPERATION");
-  w.text("Description", "DESCRIPTION");
-  w.text("FileName", "FILENAME");
-  w.text("Tries", "TRIES");
-  w.text("FileHandle", "FILEHANDLE");
-  w.text("SubCodeText", "SUBCODETEXT");
-  w.text("Arg", "ARG");
-  w.typeName("ArgTypeReq", "ARGTYPEREQ");
-  w.text("MaxSize", "MAXSIZE");
-  w.typeName("SubstituteType", "SUBSTITUTETYPE");
-  w.text("CallFuncSym", "CALLFUNCSYM");
+  w.fields(kTrailingFields);
   w.line(kRule);
 }
 
